When a page of the ledger ends exactly on the account's last line in the period, the ledger still claims that more lines follow, and the next page comes back empty. A ledger should count as complete as soon as its last line is read, so that callers make no pointless further read.

walk_lines decides that a month is finished only when a query returns fewer lines than it asked for, through here < wanted. A full page therefore proves nothing: the month index stays where it is, the outer loop stops because read has reached limit, and cursor.complete comes out false even if no line is left. LedgerOpening promises no cursor for a complete ledger, so an opening whose line count equals first_lines breaks that promise. The table model then probably makes one more read that appends nothing.

Take a limit of 100 and a period with one month holding exactly 100 lines of the account. Today wanted and here are both 100, cursor.month stays 0 of 1, and complete is false. If the query may return 101 rows, the loop appends 100, the next executeStep finds nothing, cursor.month becomes 1 and complete is true. With 101 lines in that month, the extra row is seen but not appended, the month stays 0, and the next page starts after line 100 as it does now.

Looking one row ahead within the current month is not enough. cursor.months can end with a month whose lines for the account all fall after cursor.end. If February fills the page and March has lines only after the end date, the walk has to go on into March with room for zero lines and a LIMIT of 1, find nothing, and only then finish. So the outer loop should run until a further line is found or the months run out, not until the page is full. The price is a small extra search at the end of a full page, which is cheaper than a separate read on a new connection.

The extra row must not reach append_line or the cursor's key, otherwise its balance would be counted early and the line skipped later. Checking read >= limit before appending ensures this, and also keeps a limit of zero or less from appending anything. I compute the LIMIT in 64 bits so that adding one cannot overflow. Tests should pin down a page that ends on the last line, the same page with one more line after it, and a final month with lines only past the end date.

@@ -36,7 +36,9 @@
     SQLite::Statement lines(db, WALK_SQL);
     CounterNames counters(db, ledger.counter_names, cursor.counters, cursor.compound);
     int read = 0;
-    while (cursor.month < cursor.months.size() && read < limit) {
+    // Goes on past a full page until a further line is found, so that a ledger whose last line
+    // fills the page is known to be complete.
+    while (cursor.month < cursor.months.size()) {
         const std::string& month = cursor.months[cursor.month];
         std::string lower = std::max(month, cursor.start);
         const bool keyed = cursor.after_line && cursor.after_date >= lower;
@@ -51,10 +53,14 @@
         lines.bind(6, keyed ? cursor.after_date : std::string());
         lines.bind(7, keyed ? cursor.after_entry : std::int64_t{0});
         lines.bind(8, keyed ? cursor.after_id : std::int64_t{0});
-        const int wanted = limit - read;
-        lines.bind(9, wanted);
-        int here = 0;
+        // One line more than the page has room for: it is only looked at, never appended.
+        lines.bind(9, std::int64_t{limit} - read + 1);
+        bool left = false;
         while (lines.executeStep()) {
+            if (read >= limit) {
+                left = true;
+                break;
+            }
             if (auto added =
                     append_line(lines, cursor.debit_normal, ledger, cursor.balance, counters);
                 !added)
@@ -63,10 +69,10 @@
             cursor.after_date.assign(storage::bytes_of(lines.getColumn(0)));
             cursor.after_entry = lines.getColumn(5).getInt64();
             cursor.after_id = lines.getColumn(6).getInt64();
-            ++here;
+            ++read;
         }
-        read += here;
-        if (here < wanted) ++cursor.month;
+        if (left) break;
+        ++cursor.month;
     }
     cursor.complete = cursor.month >= cursor.months.size();
     return bookkeeping::Done{};
